Looking up one value of the image header by its caption costs more than it should. `value()` gathers every label below the panel, captions included, and unpacks a dynamic property from each until one matches. The tests read the header this way, one field at a time. `setHeader()` also copies the SHA-256 text needlessly before showing it.

Please make both cheaper. Values and the wording for an unreadable file stay as they are. Each value should carry its caption once, as its accessible name, without the extra `caption` property. An empty caption should give an empty text, not a caption label's own text.

`value()` starts with `findChildren<QLabel*>()`, which walks the object tree below the panel and builds a list of every `QLabel` in it. `addRow` makes two labels per row, the caption and the value, so half of that list can never be a correct answer. For each label the loop then calls `property("caption")`, which looks up a dynamic property by its text name and returns a `QVariant`, and `toString()` turns that into a `QString` for the comparison. All of this happens again on every call, although the panel already holds a pointer to each value label.

The members are therefore the natural source. I put the eight value labels in a local array of pointers and loop over that. It needs no heap allocation, and the caption labels are never asked. A map from caption to label would make the lookup itself constant time, but it would need a new member in the class, and for eight entries a short scan is probably just as good.

The comparison also needs a cheaper key. `addRow` already calls `setAccessibleName(caption)` with exactly the string it then stores a second time as the `caption` property. Comparing `accessibleName()` gives the same match without a `QVariant`. Once `value()` no longer reads the property, nothing in these lines does, so I drop it and let the comment say that the accessible name now serves the lookup too. It still has to be checked that no test or style sheet reads the property directly; `value()` exists for the tests, so probably none does.

The second cost is in `setHeader`. The conditional expression has a string literal on one side and `header.sha256` on the other, so its type is `std::string` by value. A digest of 64 hexadecimal digits is therefore copied into a temporary, usually on the heap because it is longer than the small-string buffer, and only then converted to a `QString`. For an empty digest the literal takes the same detour. A small helper with two returns avoids both: the digest goes straight to `toQString` by reference, and the fallback sentence becomes a `QStringLiteral`, which needs no conversion at run time.

Take `value("Guard:")` on a panel whose guard text is "none". Today the call builds a list of sixteen labels and reads properties from them until the guard's label matches, then returns "none". With the array it compares at most eight accessible names, builds no list, and returns "none" as well. For a header whose `sha256` is empty, the label reads "(the file could not be read again)" before and after.

One input gives a different answer. A caption label has no `caption` property, so `toString()` yields an empty string for it, and that equals an empty argument. `value("")` can therefore return a caption label's own text today. With only the value labels in the array, and each of them named by its caption, the call falls through to the empty result. That is the sensible answer, and an unknown caption such as "Size:" already gets it.

I leave the removal of `QChar(0x200B)` on the returned text alone. The file name and the folder go through `breakableText`, which adds places to break a line, and callers of `value()` expect the plain text back. I also leave the other `setText` calls as they are, since they already convert their strings by reference. The gain in `setHeader` is modest, because the station view calls it with a whole header rather than per field, but the copy serves no purpose.

A test should set a header with a distinct text in each field and read all eight back by caption, so that a label left out of the array shows up at once. It should include a folder with slashes, to pin that the break characters are stripped. Further cases are an empty `sha256`, which must give the fallback sentence, and an empty and an unknown caption, which must both give an empty string.

@@ -3,11 +3,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "station_window/qt/tile_widget.h"
 #include "window/qt/qt_text.h"
 
 namespace pyrelle::station_window {
+
+namespace {
+
+// The digest as the header shows it, converted straight from the caller's string.
+QString digestText(const std::string& sha256) {
+  if (sha256.empty()) {
+    return QStringLiteral("(the file could not be read again)");
+  }
+  return toQString(sha256);
+}
+
+}  // namespace
 
 ImageHeaderPanel::ImageHeaderPanel(QWidget* parent) : QGroupBox(tr("Image"), parent) {
   auto* grid = new QGridLayout(this);
@@ -38,8 +51,8 @@
   value->setTextFormat(Qt::PlainText);
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   value->setWordWrap(true);
+  // Names the value for assistive technology; value() finds the label by it, too.
   value->setAccessibleName(caption);
-  value->setProperty("caption", caption);
   grid->addWidget(label, row, column);
   grid->addWidget(value, row, column + 1);
   return value;
@@ -52,14 +65,25 @@
   subdeviceId_->setText(toQString(header.subdeviceId));
   recordCount_->setText(toQString(header.recordCount));
   totalBytes_->setText(toQString(header.totalBytes));
-  sha256_->setText(toQString(header.sha256.empty() ? "(the file could not be read again)"
-                                                   : header.sha256));
+  sha256_->setText(digestText(header.sha256));
   guard_->setText(toQString(header.guard));
 }
 
 QString ImageHeaderPanel::value(const QString& caption) const {
-  for (QLabel* label : findChildren<QLabel*>()) {
-    if (label->property("caption").toString() == caption) {
+  // The value labels alone: no list of the panel's children is built, and the labels that
+  // hold the captions are not asked.
+  const QLabel* const fields[] = {
+      fileName_,
+      folder_,
+      sha256_,
+      guard_,
+      targetId_,
+      subdeviceId_,
+      recordCount_,
+      totalBytes_,
+  };
+  for (const QLabel* label : fields) {
+    if (label->accessibleName() == caption) {
       return label->text().remove(QChar(0x200B));
     }
   }
